The test of the application's main loop closes only the main form, so a loop that wrongly ends when some other window closes would still pass. It should also show that closing another form leaves Run() going and the main form open, since users may close secondary windows while working.

The present test shows `other`, starts `Run()`, and from a zero timer records `shownWhileRunning` and closes `mainForm`. That proves a second open window does not keep the loop going. The opposite mistake goes unnoticed: `mainForm` is the only form closed during the run, so a `Run()` that ended on any form's closing would behave exactly like a correct one here. `TApplication` promises that `Run()` ends when the main form, the first one created, closes, so the other direction belongs in this test as well.

I could close `other` itself early, but then it would no longer be open when `mainForm` closes, and the existing check would be lost. So I create a third form, `closedEarly`, and leave `other` alone. A separate test with its own main form is not an option, because the first form created stays the main form for the whole application object.

The order of events matters. If `mainForm` were closed in the same callback as `closedEarly`, a wrong quit could not be told from the right one. I therefore close `mainForm` from a second timer, 50 ms later. A quit caused by `closedEarly` should end the loop well before that timer fires. The existing guard timer still covers a loop that never ends.

Take a faulty `Run()` that quits when any form closes. Under the present lines `shownWhileRunning` and `closed` both become true and the test passes. Under the new lines `earlyClosed` becomes true, but the loop ends before the second timer, so `mainStayedOpen` and `closed` stay false and the test fails at `QVERIFY(mainStayedOpen)`. With a correct `Run()` all four flags are true. Checking `earlyClosed` matters too: if `closedEarly` refused to close, the run would prove nothing about closing another window.

@@ -230,11 +230,22 @@
     bool shownWhileRunning = false;
     bool closed = false;
     other->show(); // a second window open does not keep Run() going
+    TForm* closedEarly = nullptr;
+    Application->CreateForm(closedEarly);
+    closedEarly->show(); // a third one, whose closing must not end Run()
+    bool earlyClosed = false;
+    bool mainStayedOpen = false;
     // The timer can fire only once an event loop runs, so the visibility it reads is the one Run()
     // brought about.
     QTimer::singleShot(0, mainForm, [&] {
         shownWhileRunning = mainForm->isVisible();
-        closed = mainForm->close();
+        earlyClosed = closedEarly->close();
+        // The pause lets a quit wrongly caused by that closing end the loop first, so that the
+        // flags below stay false.
+        QTimer::singleShot(50, mainForm, [&] {
+            mainStayedOpen = mainForm->isVisible();
+            closed = mainForm->close();
+        });
     });
     bool timedOut = false;
     QTimer guard; // never hang
@@ -250,6 +261,8 @@
 
     QVERIFY(!timedOut);
     QVERIFY(shownWhileRunning);
+    QVERIFY(earlyClosed);
+    QVERIFY(mainStayedOpen);
     QVERIFY(closed);
     QVERIFY(!mainForm->isVisible());
     other->hide();
